The batch dialog tests check that choosing "Use input filenames" changes the options, but the helper that performs complete runs leaves the naming choice alone and always writes APE. So a run that names its outputs after the inputs goes unchecked, including the delicate case where wave output goes into the inputs' own folder. Please cover both: input names in a separate folder, one file and two files at once, and input names beside the inputs, where "~~~" must keep the two apart. The inputs must stay byte for byte the same. Existing runs should keep their present choices.

The controls test sets `naming` to index 1, sees `mayOverwrite` become visible and reads `BatchNaming::InputNames` back from `options()`. That proves the combo box is wired to the options. It says nothing about what a run does with the value, and the value only matters once files are written.

The helper `runDialog` is where complete runs happen, and its signature has no room for that choice. It takes the shelf, the profile, the folder and the number of files at once. It then selects output type index 1 and never touches `naming`, so a run through it uses whatever naming a new dialog starts with. It also expects `ids::kFileApe` in the profile at the end, which ties it to one output type.

The gap matters because the two naming rules carry different risks. With "cor" in the name, an output can hardly meet its own input. With input names it can: `side1.wav` processed to wave and saved in its own folder would land exactly on the recording it came from. The batch code documents an answer to this, which is that "~~~" is appended and the input keeps its name. It also promises that an input is only ever read. Both promises deserve a test that goes through the dialog, because losing the source recording is the worst thing an unattended run could do.

I extend `runDialog` instead of writing a second helper. The steps it performs (de-click, filter, normalise, trim) are the ones I want here too, and a copy would soon drift from it. Two trailing parameters are enough: a `BatchNaming` that defaults to `AddCor` and a file type that defaults to `ids::kFileApe`. Calls that pass four arguments still compile and still select APE. They now also select naming index 0 explicitly, which should be where a new dialog starts, since `AddCor` is the default in `BatchOptions`.

I considered a struct of run choices, in the way `WavOptions` works for the wave writer. With only two values it would be more ceremony than help, and both parameters already have descriptive types or constants at the call site. If a third choice turns up, a struct becomes the better form.

The file type has to be selectable because APE output cannot produce the clash. `side1.ape` beside `side1.wav` is a different name, so nothing needs to step aside. Only wave output into the same folder makes the two names equal. The helper maps `ids::kFileApe` to index 1 and anything else to index 0, which I take to be wave. That assumption checks itself, because the helper compares the identifier stored in the profile after the run with the type that was requested. For the naming I compare `options().naming` with the requested value before Start is clicked, so a wrong index fails there and not as a puzzling file name later.

The check that the inputs survive belongs inside the helper as well. I read the bytes of the input files before the run and compare them after it, through a small `inputs()` method on `Shelf`. Every run made through `runDialog` then gets the check, including the "cor" runs, and no test has to remember it. I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print large byte vectors into the test output.

For the separate folder I want exact names. Take `side2.wav` with the folder `one`. A run through the present helper uses the "cor" rule and gives `side2cor.ape`. With `BatchNaming::InputNames` passed, the expected name is `side2.ape`. The test compares the whole list with `side1.ape`, `side2.ape` and `side3.ape`, so a leftover "cor", an unnecessary "~~~" or an extra file in the folder all fail. `outputs()` already returns a map ordered by name, so a short `outputNames()` method can take its keys in a stable order.

The same test repeats the run with two files at once. In that mode the dialog hands the work to the command-line program, so the naming choice has to survive being turned into arguments. This is a separate path that could lose the setting without the single-file run noticing. Comparing the complete `outputs()` maps covers names and contents together, in the same way as the comparison that closes the preceding test.

For the inputs' own folder I am less strict about the name. The documented behaviour says that "~~~" is appended, but it does not say whether that happens before or after the extension. I therefore do not guess a full name. The test looks for files whose names contain "~~~" and counts them by their first five characters, which are `side1`, `side2` or `side3`. With `side1.wav` as input, the expectation is one such file that begins with `side1`, while `side1.wav` itself keeps its bytes. Exactly one per side is required, so a missing output and a stray second one both fail.

Counting names alone would accept a plain copy of an input under the new name. The runs normalise, and the music peaks well below full scale, so the samples of a real output must differ from those of every input. I compare each "~~~" file with all the inputs and expect no match. I do not pin the output's exact length or samples, because those depend on trimming and repair, which is not what this test is about.

That test first makes a "cor" run with wave output into the same folder. It shows the contrast: `side1cor.wav` and its two companions appear, and no file carries "~~~", because the names never meet. The input-name run then follows. I scan the directory directly there and do not call `outputs()`, because the shelf's root is also the temporary and configuration area and may hold a subfolder that cannot be read as a file.

In the controls test I also switch `naming` back to index 0. At present only the way into input names is checked. A note about overwriting that stayed visible after the user returned to the "cor" rule would pass unnoticed. Two expectations cover this: `mayOverwrite` is hidden again and `options()` reports `BatchNaming::AddCor`.

I leave one question out on purpose, which is what happens when an unrelated file in the output folder already has the target name. The name `mayOverwrite` hints at the answer, but the exact behaviour still has to be checked before a test fixes it. The cost of the new cases is four more complete runs over three ten-second sides, which is acceptable for what they protect.

@@ -177,6 +177,10 @@
     d.naming->setCurrentIndex(1);
     EXPECT_TRUE(d.mayOverwrite->isVisibleTo(&d));
     EXPECT_EQ(d.options().naming, BatchNaming::InputNames);
+    // Going back to index 0 hides the warning again and returns to the "cor" names.
+    d.naming->setCurrentIndex(0);
+    EXPECT_FALSE(d.mayOverwrite->isVisibleTo(&d));
+    EXPECT_EQ(d.options().naming, BatchNaming::AddCor);
     // Stands in for the folder dialog. The chosen folder is written to the profile as soon as it
     // is picked, not only when a run starts.
     d.chooseFolder = [&](QWidget*, const QString&) {
@@ -230,6 +234,18 @@
         // Temporary files made through TMPDIR land under the shelf's folder.
         setenv("TMPDIR", dir.path().c_str(), 1);
     }
+    // The bytes of the sides as they are on disk now, in the order of files.
+    std::vector<std::vector<uint8_t>> inputs() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const std::string& f : files) out.push_back(test::readFile(f));
+        return out;
+    }
+    // The names of the files in folder, in name order.
+    std::vector<std::string> outputNames(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : outputs(folder)) names.push_back(entry.first);
+        return names;
+    }
     // Maps each file name in folder to its bytes. std::map orders by name, so two folders compare
     // equal whatever order the directory lists them in.
     std::map<std::string, std::vector<uint8_t>> outputs(const std::string& folder) const {
@@ -240,8 +256,12 @@
     }
 };
 
-// Runs the dialog's Start over the shelf into folder, with the steps every run here uses.
-QString runDialog(Shelf& shelf, MemoryProfile& profile, const std::string& folder, int atOnce) {
+// Runs the dialog's Start over the shelf into folder, with the steps every run here uses. The
+// naming rule and the output type (ids::kFileApe or ids::kFileWave) are the caller's choice.
+// Whatever they are, the run must leave the sides themselves as they were.
+QString runDialog(Shelf& shelf, MemoryProfile& profile, const std::string& folder, int atOnce,
+                  BatchNaming naming = BatchNaming::AddCor, int fileType = ids::kFileApe) {
+    const auto before = shelf.inputs();
     set(profile, settings::kOutputPath, folder);
     fs::create_directories(folder);
     CBatchDlg d(profile);
@@ -264,7 +284,10 @@
     click(d.filterConfigure);
     click(d.normalise);
     click(d.trim);
-    d.outputType->setCurrentIndex(1);
+    // Index 1 is APE and index 0 wave; the stored type checked after the run confirms it.
+    d.outputType->setCurrentIndex(fileType == ids::kFileApe ? 1 : 0);
+    d.naming->setCurrentIndex(naming == BatchNaming::InputNames ? 1 : 0);
+    EXPECT_EQ(d.options().naming, naming);
     d.filesAtOnce->setValue(atOnce);
     // The click returns only after the whole run. That is why the lines below already see Cancel
     // relabelled "Done" and the file list emptied.
@@ -272,7 +295,9 @@
     EXPECT_EQ(d.cancel->text(), "Done");
     EXPECT_EQ(d.files->count(), 0);
     // The output type chosen for the run is also stored in the profile.
-    EXPECT_EQ(get(profile, settings::kFileType), ids::kFileApe);
+    EXPECT_EQ(get(profile, settings::kFileType), fileType);
+    // Compared inside EXPECT_TRUE so that a failure does not print whole files.
+    EXPECT_TRUE(shelf.inputs() == before);
     return d.logPane->toPlainText();
 }
 
@@ -305,6 +330,61 @@
     EXPECT_EQ(two.toStdString(), expected.toStdString());
     // The saved files must also be byte for byte the same as the one-at-a-time run.
     EXPECT_TRUE(shelf.outputs(shelf.dir.file("two")) == outputs);
+}
+
+TEST(BatchDlg, InputNamesNameTheOutputsInAnotherFolder) {
+    Shelf shelf;
+    MemoryProfile profile;
+    profile.setInt("Settings", "Temp Mode", ids::kTempUser);
+    profile.setString("Settings", "Temp Path", shelf.dir.path().string());
+    const std::string one = shelf.dir.file("one");
+    runDialog(shelf, profile, one, 1, BatchNaming::InputNames);
+    // Neither "cor" nor "~~~": nothing in this folder can meet an input.
+    EXPECT_EQ(shelf.outputNames(one),
+              (std::vector<std::string>{"side1.ape", "side2.ape", "side3.ape"}));
+
+    // With two files at once the naming rule has to reach the command-line program as well.
+    const std::string two = shelf.dir.file("two");
+    runDialog(shelf, profile, two, 2, BatchNaming::InputNames);
+    EXPECT_TRUE(shelf.outputs(two) == shelf.outputs(one));
+}
+
+// Waves saved under the input names into the inputs' own folder would land on the inputs. Each
+// output steps aside instead: "~~~" joins its name, and runDialog checks that the inputs stay.
+TEST(BatchDlg, InputNamesBesideTheInputsStepAside) {
+    Shelf shelf;
+    MemoryProfile profile;
+    profile.setInt("Settings", "Temp Mode", ids::kTempUser);
+    profile.setString("Settings", "Temp Path", shelf.dir.path().string());
+    const std::string folder = shelf.dir.path().string();
+    const auto inputs = shelf.inputs();
+    // Counts the files with "~~~" in their names by the side they belong to ("side1" and so on).
+    // The folder is also the temporary one, so it is searched by name and not read as a whole.
+    const auto aside = [&] {
+        std::map<std::string, int> found;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find("~~~") == std::string::npos) continue;
+            ++found[name.substr(0, 5)];
+            // Normalising changes the samples, so a real output is never a copy of an input.
+            const auto bytes = test::readFile(e.path().string());
+            for (const auto& input : inputs) EXPECT_FALSE(bytes == input) << name;
+        }
+        return found;
+    };
+
+    // The "cor" names never meet the inputs, so nothing steps aside.
+    const QString cor =
+        runDialog(shelf, profile, folder, 1, BatchNaming::AddCor, ids::kFileWave);
+    EXPECT_TRUE(cor.contains("----All Done----\n")) << cor.toStdString();
+    for (const char* name : {"side1cor.wav", "side2cor.wav", "side3cor.wav"})
+        EXPECT_TRUE(fs::exists(shelf.dir.file(name))) << name;
+    EXPECT_TRUE(aside().empty());
+
+    const QString same =
+        runDialog(shelf, profile, folder, 1, BatchNaming::InputNames, ids::kFileWave);
+    EXPECT_TRUE(same.contains("----All Done----\n")) << same.toStdString();
+    EXPECT_EQ(aside(), (std::map<std::string, int>{{"side1", 1}, {"side2", 1}, {"side3", 1}}));
 }
 
 TEST(BatchDlg, AbortAsksThenStopsAndSavesNothingMore) {
